Actions are meant to be able to add and remove other actions while they run, but this is only safe during the per-frame update. When an action is removed or started outside it, and its stop or start adds or removes actions, the manager can skip entries, read invalid memory or free the action whose call is still running. Destroying the manager has the same weakness when releasing an action leads back into it. Please make these cases safe. Each action present when a removal begins and matched by it should be stopped once, and actions added by a stop should keep running.

The manager keeps its actions in one vector, `_entries`, and the comment at the top of the file describes how `update` survives changes to that vector. Removal only marks an entry dead, and `compact` takes dead entries out later, once `_updating` is back at zero. The same comment promises that a step may add or remove actions. The promise covers `update` only, although `step` is not the only virtual function that the manager calls on an action.

The removal functions call `stop`, and `addAction` calls `startWithTarget`. Both are virtual in `Action`, so a subclass can do anything in them, including calling the manager again, probably through its node. The class comment in the header says that actions may add and remove actions while they run, so I treat such a call as legitimate use. Most of the engine's own actions probably never do it, which would explain why the weakness is easy to overlook.

Outside `update`, `_updating` is zero. A removal made from within `stop` therefore goes straight through the check in `compact`, takes out the dead entries and releases their actions. At that moment the outer removal is still inside a range-based `for` over the same vector, and the action whose `stop` is running has already been marked dead.

Take `removeAllActions` with three live entries A, B and C, where A's `stop` calls `removeAction` on B. Today A is marked dead and its `stop` begins. The nested call marks B dead, stops it and runs `compact`, which shrinks the vector to C alone, at index 0. A and B are released, so if the manager held the last reference to A, A is destroyed while its own `stop` is still on the stack. The outer loop then moves on to index 1 with an end iterator taken for three entries, which is undefined behaviour. C now sits behind the loop's position, so the loop does not reach it there, and C can go on running after a call that should have removed it.

Adding is just as bad. Suppose the vector holds two entries and has a capacity of two, and the first action's `stop` adds an action D. The `push_back` reallocates the storage, and the outer loop goes on with iterators into freed memory. If there happens to be spare capacity, the loop finishes normally and D survives, because the end iterator was taken before D arrived. So the outcome depends on the vector's capacity, which no caller can reason about.

The remedy is already in the file: raise `_updating` for the duration of the walk and iterate by index up to a count taken at the start. While the counter is above zero, `compact` returns at once, so the vector can grow but cannot shrink or be reordered. Each index below the count stays valid and keeps referring to the same entry. After the walk I lower the counter and let the existing `compact` call clean up.

With that, the first example works out as intended. The count is 3. A is marked dead and stopped, the nested call marks B dead and stops it, and its `compact` waits. The loop skips index 1 because B is dead, and stops C at index 2. The final `compact` then releases all three actions, after every `stop` has returned. In the second example the count is 2, D lands at index 2, and the loop ends before reaching it, whatever the capacity was.

Keeping D is a deliberate choice. I could reread the size on each pass so that `removeAllActions` also removes late arrivals, but an action whose `stop` always starts a successor would then keep the loop going forever. A fixed count also gives what the present code gives whenever no reallocation happens, so a caller that works today sees no difference.

I also considered collecting the matching actions in a separate vector, marking them all dead and stopping them afterwards. That avoids walking the live list during callbacks, but it changes what a `stop` observes: the other actions would already count as gone when the first `stop` runs, whereas today they are marked one at a time. It would also need its own retains to keep the actions alive. The counter needs neither, and it nests naturally when one removal triggers another.

`removeActionByTag` needs less. It breaks out right after the `stop`, so its iterators are not used again and the range-based loop can stay. What it lacks is protection for the action itself, because a nested removal would release the dead action in the middle of its `stop`. Raising the counter around the loop is enough. The reference `e` may dangle once `stop` has added something, so nothing may read it after that call, and I want a comment to say so.

`addAction` has the corresponding problem at the start of an action's life. If `startWithTarget` leads to the removal of the action being started, `compact` releases it while that function is still executing. Raising the counter around the call means the entry's retain keeps the action alive until the call returns. `addAction` then has to call `compact` itself, because the nested removal has left a dead entry behind. When nothing was removed and no walk is in progress, that call finds no dead entry to release.

The destructor walks the vector while releasing actions, and releasing can destroy nodes that an action holds. The director passes `forgetTarget` on to the manager, and a node's destruction probably ends up there, so it could compact the vector in the middle of the loop. The counter does not help here: a nested call would still find live entries whose actions have already been released. Swapping the entries into a local vector first is safer, since a nested call then finds an empty list. `stop` is still not called there.

I keep the plain increment and decrement instead of adding a scope guard. A guard would lower the counter if a callback threw, but these functions show no exception handling, and `compact` has to run after the counter is lowered anyway. The name `_updating` becomes slightly narrow for its wider role. It belongs to the header, so I leave it alone and explain the wider meaning in the opening comment and at the check in `compact`.

Tests should use a small action subclass whose `stop` or `startWithTarget` calls back into the manager outside `update`. One case should remove a sibling from `stop` during `removeAllActions` and check that each of the three actions is stopped exactly once and that none is still running. Another should add enough actions from a `stop` to force a reallocation and check that they are still running afterwards. A third should remove an action from its own `startWithTarget` and check that it is destroyed only after that call returns. A run under an address sanitizer would make the lifetime cases much more telling.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of entries, each tying a retained action to its node, and steps those that are
  * neither dead nor paused in the order they were added. Removal marks an entry dead; compact then
- * takes the dead ones out and releases their actions, but waits while update is walking the list.
- * A step may therefore add or remove actions without shifting the indexes that update uses.
+ * takes the dead ones out and releases their actions, but waits while _updating is above zero:
+ * while update or a removal walks the list, and while a new action starts. A step, stop or start
+ * may therefore add or remove actions without shifting the indexes in use and without freeing the
+ * action whose call is still running.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,7 +18,11 @@
 
 ActionManager::~ActionManager() {
     // Dead entries still hold their retain, so every entry is released; stop is not called.
-    for (auto& e : _entries) {
+    // Releasing can destroy nodes, which may call back into this manager; the entries are taken
+    // out first so that such a call finds an empty list.
+    std::vector<Entry> entries;
+    entries.swap(_entries);
+    for (auto& e : entries) {
         e.action->release();
     }
 }
@@ -35,38 +41,55 @@
     }
     action->retain();
     _entries.push_back(Entry{action, target, paused, false});
+    // The start may remove this very action; compact has to wait until it has returned, or the
+    // action would be released while its own function runs.
+    ++_updating;
     action->startWithTarget(target);
+    --_updating;
+    compact();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : _entries) {
-        if (e.action == action && !e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
-    }
+    ++_updating;
+    // By index, because stop may add actions and so move the entries. Those added lie past count
+    // and stay, even when it is this action that is added again.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (_entries[i].action == action && !_entries[i].dead) {
+            _entries[i].dead = true;
+            action->stop();
+        }
+    }
+    --_updating;
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    ++_updating;
     for (auto& e : _entries) {
         if (!e.dead && e.target == target && e.action->getTag() == tag) {
             e.dead = true;
             e.action->stop();
-            // Only the earliest added match goes; others with the same tag run on.
+            // Only the earliest added match goes; others with the same tag run on. The stop may
+            // have added actions and moved the entries, so e must not be used from here on.
             break;
         }
     }
+    --_updating;
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto& e : _entries) {
-        if (!e.dead && e.target == target) {
-            e.dead = true;
-            e.action->stop();
-        }
-    }
+    ++_updating;
+    // An action that a stop adds to the same target lies past count and runs on.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!_entries[i].dead && _entries[i].target == target) {
+            _entries[i].dead = true;
+            _entries[i].action->stop();
+        }
+    }
+    --_updating;
     compact();
 }
 
@@ -81,12 +104,17 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : _entries) {
-        if (!e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
-    }
+    ++_updating;
+    // Only the actions present now go. Following the list as it grows might never end, if every
+    // stop added a successor.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!_entries[i].dead) {
+            _entries[i].dead = true;
+            _entries[i].action->stop();
+        }
+    }
+    --_updating;
     compact();
 }
 
@@ -129,6 +157,8 @@
 }
 
 void ActionManager::compact() {
+    // Above zero during any call to an action's step, stop or startWithTarget, not just in update;
+    // whoever lowers the count calls compact afterwards, so the dead entries are not forgotten.
     if (_updating > 0) {
         return;
     }
